A lobby window that cannot be made on the first try is lost for the rest of the game-selection session. The own-player pop-up and the shop then never appear, however often the player asks for them. The room's 番 chooser, overlay, find-seat panel, player pop-up and chat area stay missing for every room entered later. Give these windows another chance: the two pop-ups when they are next needed, and the room's windows and the game link window on each entry to a room that opened properly. Windows that already exist must be left alone.

The weakness is that the code treats the existence of a C++ object as proof that its window was made. OwnInfoWindow only calls Create inside the branch where m_pMeInfo is nullptr. ShowShop does the same with m_pShop. After a failed Create the unique_ptr is set but m_hWnd is still nullptr, so the branch is never entered again and the pop-up stays unavailable.

The room's sub-dialogs have the same problem in a different shape. CreateSubDialogs constructs each object and calls its Create once, while the room is being built. The results for the 番 chooser, the overlay and the find-seat panel are not looked at. The room is made once and reused for every room the player enters, so one failure there lasts until the room is destroyed.

The cost is silent. A player who opens a table needs the 番 chooser, and an automatic-seat room needs its overlay and find-seat panel. The code that shows these windows probably skips one whose m_hWnd is nullptr, so nothing crashes. The player simply sees nothing and has no way to recover short of reopening the lobby.

The right test is therefore the window, not the pointer. I add a small HasWindow helper in the anonymous namespace that answers true only for a non-null object with a non-null m_hWnd. Everything else in the change builds on that question, and it replaces the mixed pointer and handle checks in OwnInfoWindow and ShowShop.

For the two pop-ups of game selection I use a template, MakePopup, that takes the unique_ptr, the dialog id and the owner. It returns at once when the window exists. Otherwise it constructs the object if there is none yet and calls Create. It returns true only when this call made the window, so OwnInfoWindow can hide a pop-up that is new without hiding one the player is looking at.

One condition in MakePopup deserves care. A pop-up's window can also be missing because its owner is going away and took it along. Making it again at that moment would put a fresh window on a closing dialog. A retry therefore requires that the owner still has its window. The first attempt has no such requirement, because today it runs whatever state m_pSelect is in, and I want that to stay the same.

For the shop, suppose the first click runs into a failing Create. Under the present lines m_pShop is then non-null with m_hWnd nullptr, so a second click skips the construction, meets the m_hWnd check and returns. Under the new lines the second click finds HasWindow false and m_pShop non-null, sees that game selection has a window, and calls Create again. If that succeeds, ShowAt runs with the rectangle of the second click.

For the room, the simplest idea would be to call CreateSubDialogs again when something is missing. I reject it because it replaces every object, including those that are fine, and the chat area would lose the lines it holds. It would also change addresses that others keep. The room receives raw pointers through SetSubDialogs, and the lambda given to CRoomPlayerPopup captures the info pointer.

So the retry calls Create on the existing object instead of building a new one. The window creation moves out of CreateSubDialogs into MakeSubDialogWindows, which skips every dialog that has a window. While the room is built the objects are fresh, so all four windows are attempted in the same order as now: chooser, overlay, find-seat panel, player pop-up. Later the same function fills in only the gaps. I assume that these dialogs accept a second Create after a failed one, as dialog classes of this kind normally do, and that is worth checking in each of them.

The wheel targets go along with the windows. Both SetWheelTarget calls follow their Create calls today, and they keep that position inside the new function, so a window made on a later try also passes the wheel to the grid. OnReturn belongs to the object and not to its window, so CreateSubDialogs still sets it once.

ShowEnteredRoom is the natural moment for the retry. It runs once the lobby server has accepted the room and before the room and its waiting panel are shown, so a recovered overlay is there in time for ShowWaitingPanel. Retrying inside each show or hide function would spread the creation over many places and could make windows in the middle of a seat click. I restrict the retry to a room whose IsOpened is true, since ShowRoom sends the player back from one that did not open.

The chat area needs its rectangle again, so that calculation becomes GetChatArea, shared by the build and the retry. The retry is also guarded by m_pChat being non-null. CreateSubDialogs makes the chat last, so a non-null m_pChat means that the other objects exist too. A chat that fails again writes the same error text to the log as the first failure probably does, once per entry. The link window gets its second try through MakeLinkWindow, which probably leaves an existing window alone; that is another assumption here about code I am not touching.

As an example for the room, take a chooser whose Create fails during the build while the other windows succeed. Today the player enters a first and a second room, and m_pFanChooser->m_hWnd is nullptr in both. With the change, the first entry calls Create for the chooser only. The overlay, the panel, the pop-up and the chat pass the HasWindow check and keep their handles. If the chooser succeeds, the second entry creates none of the five.

Tests should pin down both sides. With all windows present, entering a room twice must leave every sub-dialog's object address and m_hWnd unchanged. After destroying one sub-dialog's window by hand, the next entry must give the same object a new window while the others keep theirs. For the pop-ups, destroying the window of m_pMeInfo or m_pShop and asking again must bring it back while game selection has a window, and must not do so once that window is gone. A recovered own-player pop-up must also start hidden.

@@ -16,6 +16,54 @@
 // The half-body face of a face index the caller checked; none without a
 // face library or for -1.
 HBITMAP HalfFace(int index) { return g_pFaceImageLib != nullptr ? g_pFaceImageLib->GetHalfFace(index) : nullptr; }
+
+// Whether a window exists, not only the object for it: the window may have
+// failed to be made, or have gone with its owner.
+bool HasWindow(const CWnd* w) { return w != nullptr && w->m_hWnd != nullptr; }
+
+// Makes a pop-up at its first use, and again when its window is missing
+// while the owner has one (a closing owner gets no new pop-up). True when
+// this call made the window.
+template <class Dialog>
+bool MakePopup(std::unique_ptr<Dialog>& popup, UINT id, CWnd* owner) {
+  if (HasWindow(popup.get())) return false;
+  if (popup == nullptr)
+    popup = std::make_unique<Dialog>(owner);
+  else if (!HasWindow(owner))
+    return false;
+  popup->Create(id, owner);
+  return HasWindow(popup.get());
+}
+
+// Makes the windows the room's sub-dialogs lack: all of them while the room
+// is built, later those that failed then. The objects stay the same ones,
+// as the room and the player pop-up hold their addresses.
+void MakeSubDialogWindows(CRoomDlg& room, CSetBeiFanDlg& fanChooser, CAlphaDlg& overlay, CFindSeatDlg& findSeat,
+                          CPlayerInfoDlg& playerInfo) {
+  if (!HasWindow(&fanChooser)) fanChooser.Create(&room);
+  if (!HasWindow(&overlay)) {
+    overlay.Create(&room);
+    overlay.SetWheelTarget(&room.GetGrid());
+  }
+  if (!HasWindow(&findSeat)) {
+    findSeat.Create(&room);
+    findSeat.SetWheelTarget(&room.GetGrid());
+  }
+  if (!HasWindow(&playerInfo)) {
+    playerInfo.Create(IDD_PLAYER_INFO, &room);
+    if (HasWindow(&playerInfo)) playerInfo.ShowWindow(SW_HIDE);
+  }
+}
+
+// The chat area stands where the room's chat background is.
+CRect GetChatArea(CRoomDlg& room) {
+  CRect area(0, 0, 0, 0);
+  if (CWnd* back = room.GetDlgItem(CRoomDlg::IDC_CHAT_BACK)) {
+    back->GetWindowRect(&area);
+    room.ScreenToClient(&area);
+  }
+  return area;
+}
 
 }  // namespace
 
@@ -96,6 +144,17 @@
 
 void CLobbyWiring::ShowEnteredRoom() {
   if (!HasRoom()) return;
+  // The room is made once for all entries: a window that could not be made
+  // with it gets another try at each of them.
+  if (m_pRoom->IsOpened()) {
+    MakeLinkWindow();
+    // The chat area is made last: with it, all the sub-dialogs are there.
+    if (m_pChat != nullptr) {
+      MakeSubDialogWindows(*m_pRoom, *m_pFanChooser, *m_pOverlay, *m_pFindSeat, *m_pPlayerInfo);
+      if (!HasWindow(m_pChat.get()) && !m_pChat->Create(m_pRoom.get(), GetChatArea(*m_pRoom)))
+        OutputError(kLogError, kLobbyWiringSource, __LINE__, "聊天区无法建立");
+    }
+  }
   m_pRoom->ShowRoom();
   // An automatic-seat room opens under its overlay and find-seat panel.
   if (m_pRoom->IsWindowVisible()) ShowWaitingPanel();
@@ -156,31 +215,20 @@
 }
 
 // Everything here is made before the room's steps that can fail, and
-// hidden; the room shows each when seating or the chat needs it.
+// hidden; the room shows each when seating or the chat needs it. A window
+// that fails here is tried again when a room is entered (ShowEnteredRoom).
 void CLobbyWiring::CreateSubDialogs(CRoomDlg& room) {
   if (CQianLiChatDlg* popup = room.GetBroadcastPopup()) popup->SetQueue(&m_Props.GetBroadcastQueue());
   m_pFanChooser = std::make_unique<CSetBeiFanDlg>(&m_SeatRules, &room);
-  m_pFanChooser->Create(&room);
   m_pOverlay = std::make_unique<CAlphaDlg>(&room);
-  m_pOverlay->Create(&room);
-  m_pOverlay->SetWheelTarget(&room.GetGrid());
   m_pFindSeat = std::make_unique<CFindSeatDlg>(&m_SeatRules, &room);
-  m_pFindSeat->Create(&room);
-  m_pFindSeat->SetWheelTarget(&room.GetGrid());
   m_pFindSeat->OnReturn = [this] { ReturnFromFindSeat(); };
   m_pPlayerInfo = std::make_unique<CPlayerInfoDlg>(&room);
-  m_pPlayerInfo->Create(IDD_PLAYER_INFO, &room);
-  if (m_pPlayerInfo->m_hWnd != nullptr) m_pPlayerInfo->ShowWindow(SW_HIDE);
+  MakeSubDialogWindows(room, *m_pFanChooser, *m_pOverlay, *m_pFindSeat, *m_pPlayerInfo);
   CPlayerInfoDlg* info = m_pPlayerInfo.get();
   m_pPlayerPopup = std::make_unique<CRoomPlayerPopup>(
       info, [info](HBITMAP face, const CString texts[5]) { info->SetInfo(face, texts); }, &HalfFace);
-  // The chat area stands where the room's chat background is.
-  CRect area(0, 0, 0, 0);
-  if (CWnd* back = room.GetDlgItem(CRoomDlg::IDC_CHAT_BACK)) {
-    back->GetWindowRect(&area);
-    room.ScreenToClient(&area);
-  }
-  CreateChatArea(room, area);
+  CreateChatArea(room, GetChatArea(room));
   room.SetSubDialogs({m_pOverlay.get(), m_pFindSeat.get(), m_pFanChooser.get(), m_pPlayerInfo.get(), m_pChat.get()});
 }
 
@@ -242,12 +290,8 @@
 }
 
 CWnd* CLobbyWiring::OwnInfoWindow() {
-  if (m_pMeInfo == nullptr) {
-    m_pMeInfo = std::make_unique<CMeInfoDlg>(m_pSelect);
-    m_pMeInfo->Create(IDD_ME_INFO, m_pSelect);
-    if (m_pMeInfo->m_hWnd != nullptr) m_pMeInfo->ShowWindow(SW_HIDE);
-  }
-  return m_pMeInfo->m_hWnd != nullptr ? m_pMeInfo.get() : nullptr;
+  if (MakePopup(m_pMeInfo, IDD_ME_INFO, m_pSelect)) m_pMeInfo->ShowWindow(SW_HIDE);
+  return HasWindow(m_pMeInfo.get()) ? m_pMeInfo.get() : nullptr;
 }
 
 void CLobbyWiring::SetOwnInfo(const SOwnPlayerTexts& texts) {
@@ -256,12 +300,8 @@
 }
 
 void CLobbyWiring::ShowShop(const CRect& window) {
-  if (m_pShop == nullptr) {
-    m_pShop = std::make_unique<CShopDlg>(m_pSelect);
-    m_pShop->Create(IDD_SHOP, m_pSelect);
-  }
-  if (m_pShop->m_hWnd == nullptr) return;
-  m_pShop->ShowAt(window);
+  MakePopup(m_pShop, IDD_SHOP, m_pSelect);
+  if (HasWindow(m_pShop.get())) m_pShop->ShowAt(window);
 }
 
 // ISeatRoom
